Loading a save copies the full screen into both backups of layer 1 again for each named layer, although later layers overwrite the earlier copies. Loading should avoid this wasted work, so that records with many layers restore faster, with the same final layers and backups.

RestoreLayer runs once for each layer from 1 up to kLayerNameCount. For each layer with a name it replaces the surface in g_Layers and then refreshes both entries of g_Layer1Backup through ScreenCopy. ScreenCopy builds a fresh 1024 × 576 surface each time. The next named layer replaces both entries again, so only the copies made for the last named layer survive the loop. Nothing in the layer loop reads the earlier ones: a layer is built either from BlankScreen or from LoadSavedPicture.

I want to keep the surviving pair exactly as it is, including its odd rule. For a colour layer, both backups are copies of that layer's own surface. For a picture, g_Layer1Backup[0] is a copy of g_Layers[1] and g_Layer1Backup[1] is a copy of the layer just loaded. Always copying layer 1 after the loop would be simpler, but it would change the result whenever the last named layer is not layer 1. So RestoreLayer keeps the rule and is told whether its layer is the last named one.

The last named layer has to be found before the loop starts, because LoadSavedPicture rewrites the name it is given to its file-name part, which could probably end up empty. The colour test must also be evaluated before that call, for the same reason. If no layer has a name, the search stops at 0, the loop does not run and the backups stay untouched, just as the early return leaves them today.

With pictures in layers 1, 2 and 3, the present code makes six screen copies and throws four away; the new code makes two, from layers 1 and 3. With a picture in layer 1 and a colour layer in layer 2, four copies become two, and both still hold the colour. A test should pin down the contents of both backups for these two records, and for one with an unnamed layer between named ones.

@@ -343,20 +343,18 @@
     return picture;
 }
 
-// Step 5: layers 1 to 9 from their saved names, with the two copies of layer 1.
-void RestoreLayer(HWND hwnd, const SaveData& d, CGameMain& g, int layer) {
+// Step 5: layers 1 to 9 from their saved names. The two copies of layer 1 are made only with the
+// last named layer (`last`): those of an earlier one would be replaced unread.
+void RestoreLayer(HWND hwnd, const SaveData& d, CGameMain& g, int layer, bool last) {
     char(&name)[kNameLength] = g.layerPictureNames[layer];
     if (name[0] == '\0')
         return;
-    if (name[0] == kColourLayerName && name[1] == '\0') {
-        CDIB32* surface = BlankScreen(hwnd, d.colourLayerColour);
-        ReplaceSurface(g_Layers[layer], surface);
-        ReplaceSurface(g_Layer1Backup[0], ScreenCopy(hwnd, surface));
-        ReplaceSurface(g_Layer1Backup[1], ScreenCopy(hwnd, surface));
-        return;
-    }
-    ReplaceSurface(g_Layers[layer], LoadSavedPicture(hwnd, name));
-    ReplaceSurface(g_Layer1Backup[0], ScreenCopy(hwnd, g_Layers[1]));
+    const bool colour = name[0] == kColourLayerName && name[1] == '\0';
+    ReplaceSurface(g_Layers[layer],
+                   colour ? BlankScreen(hwnd, d.colourLayerColour) : LoadSavedPicture(hwnd, name));
+    if (!last)
+        return;
+    ReplaceSurface(g_Layer1Backup[0], ScreenCopy(hwnd, g_Layers[colour ? layer : 1]));
     ReplaceSurface(g_Layer1Backup[1], ScreenCopy(hwnd, g_Layers[layer]));
 }
 
@@ -682,8 +680,11 @@
     // 4. Message texts and tables.
     CopyRecordTablesIntoEngine(d, s);
     // 5-7. Layers, standing characters, sprites.
-    for (int layer = 1; layer < kLayerNameCount; ++layer)
-        RestoreLayer(hwnd, d, g, layer);
+    int lastLayer = kLayerNameCount - 1;
+    while (lastLayer > 0 && g.layerPictureNames[lastLayer][0] == '\0')
+        --lastLayer;
+    for (int layer = 1; layer <= lastLayer; ++layer)
+        RestoreLayer(hwnd, d, g, layer, layer == lastLayer);
     s.RestoreScrCharSet(g_Layers[1]);
     if (s.m_windowStyle == 1)
         s.RestoreScrCharSet(g_Layer1Backup[1]);
